PopupReconnect follows the tray popup through a lost connection, but while the server is down it checks only that the application reports itself offline. A popup that closes, moves or loses its timeline then, and recovers later, goes unnoticed, as does a tray icon that does not change. The test should check the popup and the icon during the outage, and the icon again after reconnecting.

After `SetDown(true)` the test waits until `LastUserState` is 1, takes the step named "offline" and asserts `offline`. The comment beside that step says that the popup shows the timeline it had and that the tray's icon tells of the lost connection, yet nothing there checks either statement. `StepOfSameScreen` does not fill the gap: despite its name it only permits the picture to equal the one before, and it does not demand that. The popup's frame is compared with `first` only once she is online again.

Suppose `first` is 360x500+900+30 and the popup jumps to 360x500+900+0 during the outage, then returns with the connection. Under the present lines `back` equals `first` and the test passes. With a frame read during the outage, the comparison is between "360x500+900+0" and "360x500+900+30", so it fails at the offline step and names that step's picture. Likewise, if the icon's digest is "a1" online and still "a1" offline, nothing notices today, whereas the new wait runs out and fails.

For the popup I use the helpers this test already relies on: `PopupFrame` and `Geometry` for the place and size, and `ReadTimeline` against `kIdaTimeline` for the rows. I could compare whole screen pictures instead, since the comment speaks of the same screen, but a blinking caret would make an exact comparison fragile, and a mismatch would not say what changed. Frame and rows give a readable message. The frame is asserted to exist before it is dereferenced, as is done for `back`.

For the icon, `TrayHost::Icon` returns a digest, or an empty text when the item has no picture or does not answer. I therefore read it before the server goes down and require it to be non-empty, and I never count an empty digest as a change. The icon may be redrawn slightly after the state is logged, so both later readings are waited for rather than taken once. The offline icon check is an assertion because the later comparison rests on `offlineIcon`. Once she is online, I require only that the icon differs from the offline one. Demanding the exact earlier digest would also pin whatever else the icon draws, probably something like unread marks, and that is not this test's subject.

The new checks lengthen the outage somewhat, so the application may have backed off further before the server returns. `kReconnect` is 75 seconds against a back-off of up to half a minute, so the wait for reconnection still has room. `requests` is still counted after these checks and right before the server is lifted, so its meaning does not change. The description at the top should also mention what is expected during the outage. What the test now pins down is the popup's presence, frame and rows while offline, plus an icon that changes with the loss and again with the return.

@@ -3,7 +3,9 @@
 // The connection lost and found again while the tray popup is open, as a
 // user meets it, signed in as the fixture's Ida, done with the agent's set-up
 // window: with her popup open the server goes down (connections closed and refused, its state kept) and
-// comes back. Once she is online again the popup shows her timeline where it
+// comes back. While it is down the popup keeps its place and her timeline, and
+// the tray's icon tells of the lost connection until she is online again.
+// Once she is online again the popup shows her timeline where it
 // was, at the size it had, whole on the screen; closed and opened again it
 // opens where it did at first.
 #include <gtest/gtest.h>
@@ -32,12 +34,30 @@
   const QRect screen = run.desktop().Picture().rect();
   EXPECT_TRUE(screen.contains(*first)) << "the popup leaves the screen: " << run.Step("popup-first");
 
+  // The tray's icon while she is online, which the offline one differs from.
+  const std::string onlineIcon = tray.Icon();
+  ASSERT_FALSE(onlineIcon.empty()) << "the tray item shows no icon: " << run.Failure("online-icon");
+
   ASSERT_TRUE(run.server().SetDown(true));
   const bool offline = run.WaitFor([&run] { return qvtest::LastUserState(run.Log()) == 1; });
   // The popup shows the timeline it had (the tray's icon tells of the lost
   // connection): the same screen as the step before.
   std::string picture = run.StepOfSameScreen("offline");
   ASSERT_TRUE(offline) << picture << "\n" << run.Log();
+  const std::optional<QRect> during = qvtest::PopupFrame(run);
+  ASSERT_TRUE(during) << "the popup went with the connection: " << picture;
+  EXPECT_EQ(qvtest::Geometry(*during), qvtest::Geometry(*first))
+      << "the popup moved or changed its size while offline: " << picture;
+  const bool kept =
+      texts.WaitFor([](const auto& shown) { return qvtest::ReadTimeline(shown) == qvtest::kIdaTimeline; });
+  EXPECT_TRUE(kept) << "the timeline changed while offline: " << picture
+                    << "\nread: " << qvtest::PrintTimeline(qvtest::ReadTimeline(texts.Showing()));
+  std::string offlineIcon;
+  const bool told = run.WaitFor([&] {
+    offlineIcon = tray.Icon();
+    return !offlineIcon.empty() && offlineIcon != onlineIcon;
+  });
+  ASSERT_TRUE(told) << "the tray's icon does not tell of the lost connection: " << picture;
 
   const int requests = run.Arrived("");
   ASSERT_TRUE(run.server().SetDown(false));
@@ -57,6 +77,11 @@
   EXPECT_EQ(qvtest::Geometry(*back), qvtest::Geometry(*first))
       << "the popup moved or changed its size: " << picture;
   EXPECT_TRUE(screen.contains(*back)) << "the popup leaves the screen: " << picture;
+  const bool recovered = run.WaitFor([&] {
+    const std::string icon = tray.Icon();
+    return !icon.empty() && icon != offlineIcon;
+  });
+  EXPECT_TRUE(recovered) << "the tray's icon still tells of a lost connection: " << picture;
 
   qvtest::ClosePopup(run, tray, "closed-again");
   if (HasFatalFailure()) return;
